The paced transfer test does avoidable work for every byte: the receiver asks the driver for line status more often than it needs to, and the content check runs a full assertion per byte. Make both cheaper, while a wrong byte still fails with its offset and values.

Receiver::Step calls HasInput to decide whether it is idle, then calls ReadAvailable, which itself calls HasInput before each read. The first answer is therefore asked for twice on every step that finds data. The scheduler moves the virtual clock to the next arrival, so on a paced line most productive steps probably find a single byte. Such a step, short of `total`, makes three status calls today: the one in Step, the one before the read, and the one that ends the loop. Each is a full trip through Interrupt14.

ReadAvailable already gives the answer through the vector it fills. If I note the size of `got` beforehand and compare it afterwards, an unchanged size means there was no input, and Step returns kIdle as before. The one-byte step then makes two status calls, and a step without input still makes one. The results for working and done stay the same for a positive `total`. With a `total` of zero the receiver would now stay idle even if input arrived, but that is not a meaningful transfer. Reading in blocks would save more, but it would change which driver calls this test exercises, so I leave the receive function alone.

The content check expands ASSERT_EQ for every offset, 115,200 times. A plain loop that stops at the first wrong offset does the same comparison, and a single ASSERT_EQ against `total` then decides the result. If offset 257 held 7, the present check fails there with 7 against 1 and the index 257. The new one reports that offset 257 holds 7 and 1 was expected. If every byte is right, the loop ends at `total` and the assertion passes.

The failure message indexes `received` with the stopping offset, which would be out of range after a clean pass. Streamed operands are evaluated only when the assertion fails, and then the offset is below `total`. The size assertion just before keeps the loop itself in bounds. No new test is needed, because the content, reply and timing checks still cover the whole transfer.

@@ -80,8 +80,11 @@
     int Step() {
         if (&Program() != mine) sawOtherState = true;
         Program().status = 2;
-        if (!HasInput(port)) return kIdle;
+        // ReadAvailable checks for input before each read, so whether `got` grew tells an idle
+        // step from a working one without a further status call.
+        const size_t before = got.size();
         ReadAvailable(port, got, total);
+        if (got.size() == before) return kIdle;
         if (got.size() >= total) {
             Call(port, 0x01, 'K');
             return kDone;
@@ -157,7 +160,16 @@
     ASSERT_TRUE(out.run.bothDone);
     EXPECT_TRUE(out.replied);
     ASSERT_EQ(out.received.size(), total);
-    for (size_t i = 0; i < total; ++i) ASSERT_EQ(out.received[i], static_cast<uint8_t>(i)) << i;
+    // Each byte is its offset modulo 256. A plain loop finds the first wrong one, so that the
+    // assertion runs once and not for each of the 115,200 bytes.
+    size_t firstWrong = 0;
+    while (firstWrong < total && out.received[firstWrong] == static_cast<uint8_t>(firstWrong)) {
+        ++firstWrong;
+    }
+    // The message is built only on failure, when firstWrong is a valid offset.
+    ASSERT_EQ(firstWrong, total)
+        << "offset " << firstWrong << " holds " << static_cast<int>(out.received[firstWrong])
+        << ", expected " << firstWrong % 256;
     // 10 s of characters, the reply's character and two latencies.
     EXPECT_NEAR(static_cast<double>(out.run.elapsedMicros), 10'004'100.0, 3000.0);
     EXPECT_NEAR(static_cast<double>(out.busyMicros) / static_cast<double>(out.run.elapsedMicros),
